The readers that turn NAS replies into user profiles, members, drive index status, WebDAV tokens, scheduled tasks and audit entries each declare an empty record and then fill it one assignment at a time. A field that is left out on purpose therefore looks the same as one that was forgotten, and the rule that a date falls back to the current time is repeated in three of these readers. Please make these readers shorter, with every field accounted for in one place and the date fallback stated once. Parsed values, defaults and errors must stay exactly as they are.

The readers for UserProfile, NasMember, DriveIndexStatus, WebDavToken, ScheduledTask and AuditLogEntry share one shape. They default-construct a local record, assign its members one after another, and return it. The local variable carries no logic, because no reader looks at a member it has already set. What remains is a declaration, a return and a repeated variable name on every line in between, none of which says anything about the JSON.

The shape also hides omissions. In fromListJson nothing assigns token, and in fromCreationJson nothing assigns lastUsedAt. Both omissions are correct, since a list entry does not carry the secret and a new token has never been used. A reader of fromListJson, however, has to compare the assignments with the struct to find out that token is skipped, and then has to guess whether that is intended.

The second repetition is the date fallback. NasMember reads joined_at, while WebDavToken::fromListJson and AuditLogEntry read created_at, and all three spell out settings_json::dateTime followed by value_or(now). The rule is the same each time: a date that cannot be had becomes the time the caller passed in. It deserves one definition, next to wholeOr, which already does the same job for numbers with value_or(0).

I therefore add a small dateOr helper that takes the object, a const char* key and the fallback. It has the same form as flagOr, so the three readers name a key and a fallback and nothing else. Its comment has to state one point that is easy to miss: text that does not parse as a date takes the fallback too, not just a missing key. Settings_json::dateTime returns none in both cases, and a value that is not text still throws from there.

For the records themselves I return a braced list with designated initializers. This needs C++20, which the record types already require because they declare operator== as defaulted. They are also plain aggregates without user-declared constructors, so this form works for all of them without any change to their declarations. The member names stay at the point of use, which a positional list would lose, and that matters for records with several QString members in a row.

Designated initializers must follow the declaration order. The present assignments already follow it wherever a key is read, with one harmless difference: fromCreationJson assigns token before createdAt, while the struct declares createdAt first. That createdAt is only a copy of now and reads nothing from the JSON, so swapping the two changes no read and no error. In the other readers the sequence of keys stays as it stands.

The sequence matters because the strict readers throw JsonFormatError naming the key, and the first bad key decides the message. A braced initializer list evaluates its elements from left to right, unlike the arguments of a function call, so this is guaranteed by the language. Take an audit row with user_id set to 7 and target_type set to 5. The present lines read user_id first and throw there, and the new lines do the same, before target_type is looked at.

I name every member in each list, including those that hold nothing. In fromListJson that is token with std::nullopt, and in fromCreationJson it is lastUsedAt with std::nullopt. Leaving them out would give the same values, but it would keep the ambiguity I want to remove, and some compilers warn about missing initializers for members without a default. A short comment inside fromListJson says why the token key is not read.

ScheduledTask has the only conditional among these readers. It fetches config as a QJsonValue, checks isObject, and assigns toObject only in that case. The check is redundant, because QJsonValue::toObject already returns an empty QJsonObject for any other kind, undefined included. I can therefore use the call directly in the initializer and keep the comment that marks config as the lenient key, reworded so that it names what makes it lenient.

As an example, take a task whose id is "t1" and whose config is the string "nightly". Under the present lines isObject is false, so task.config keeps its default, an empty object. Under the new lines toObject on the string value returns an empty object as well. With config set to {"depth":2} both forms return that object, and with no config key both leave it empty.

For the date rule, take a member with joined_at set to "soon" and a caller passing noon on 1 March as now. The present line gets none from settings_json::dateTime and ends up with noon on 1 March. In the new form dateOr receives the same none and returns its fallback, which is that same time. If joined_at is the number 12, both forms throw JsonFormatError, because the value is not text and value_or is never reached.

I considered two further steps and decided against them. The two WebDavToken readers both read id and label, so one could build on the other, but they differ in three of the five members, and a shared base would have to be patched afterwards, which brings back the assignments. I also leave lastUsedAt and lastRunAt on settings_json::dateTime directly. For them none means never used or never ran, so a fallback would be wrong, and the difference between the two calls now shows which kind of date each one is.

The DriveIndexStatus reader keeps its scan variable, because three members are read from it and an absent scan has to act as an empty object. With an empty scan the status is "pending" under both forms, since that fallback is passed at the same place, and filesIndexed and errorCount are 0 through wholeOr. Only the status local disappears. It also shared its name with the status member, so the old code contained the awkward status.status.

No caller has to change, since the signatures stay as they are and the repository keeps calling fromListJson and fromCreationJson with the same arguments. Tests should pin the behaviour that a later rewrite could break: a list entry with a token key yields no token, a created token has no lastUsedAt, an unparsable joined_at gives the passed time, and a config that is not an object gives an empty one. A case with two bad keys in one audit row would fix the order in which errors surface.

@@ -32,6 +32,12 @@
 
 qint64 wholeOr(const QJsonObject& json, const char* key) {
   return json_read::truncatedInteger(json, QLatin1String(key)).value_or(0);
+}
+
+// Unlike the helpers above, the fallback also replaces text that is empty or no date; a value that
+// is not text still throws.
+QDateTime dateOr(const QJsonObject& json, const char* key, const QDateTime& fallback) {
+  return settings_json::dateTime(json, QLatin1String(key)).value_or(fallback);
 }
 
 }  // namespace
@@ -66,14 +72,12 @@
 }  // namespace settings_json
 
 UserProfile UserProfile::fromJson(const QJsonObject& json) {
-  UserProfile profile;
-  profile.id = textOr(json, "id");
-  profile.displayName = textOr(json, "display_name");
-  profile.email = textOr(json, "email");
-  profile.avatarUrl = json_read::text(json, QStringLiteral("avatar_url"));
-  profile.role = textOr(json, "role");
-  profile.registryKey = json_read::text(json, QStringLiteral("registry_key"));
-  return profile;
+  return {.id = textOr(json, "id"),
+          .displayName = textOr(json, "display_name"),
+          .email = textOr(json, "email"),
+          .avatarUrl = json_read::text(json, QStringLiteral("avatar_url")),
+          .role = textOr(json, "role"),
+          .registryKey = json_read::text(json, QStringLiteral("registry_key"))};
 }
 
 // Both arguments are always written, so an empty string clears the field; pass the current value
@@ -108,13 +112,11 @@
 namespace settings {
 
 NasMember NasMember::fromJson(const QJsonObject& json, const QDateTime& now) {
-  NasMember member;
-  member.userId = textOr(json, "user_id");
-  member.displayName = textOr(json, "display_name");
-  member.email = textOr(json, "email");
-  member.role = deviceRoleFromText(textOr(json, "role"));
-  member.joinedAt = settings_json::dateTime(json, QStringLiteral("joined_at")).value_or(now);
-  return member;
+  return {.userId = textOr(json, "user_id"),
+          .displayName = textOr(json, "display_name"),
+          .email = textOr(json, "email"),
+          .role = deviceRoleFromText(textOr(json, "role")),
+          .joinedAt = dateOr(json, "joined_at", now)};
 }
 
 }  // namespace settings
@@ -126,11 +128,9 @@
   // An absent scan becomes an empty object, so the same three reads below yield "pending", 0 and 0
   // without a separate branch.
   const QJsonObject scan = json_read::object(json, QStringLiteral("scan")).value_or(QJsonObject());
-  DriveIndexStatus status;
-  status.status = textOr(scan, "status", QStringLiteral("pending"));
-  status.filesIndexed = wholeOr(scan, "files_indexed");
-  status.errorCount = wholeOr(scan, "error_count");
-  return status;
+  return {.status = textOr(scan, "status", QStringLiteral("pending")),
+          .filesIndexed = wholeOr(scan, "files_indexed"),
+          .errorCount = wholeOr(scan, "error_count")};
 }
 
 TotpStatus TotpStatus::fromJson(const QJsonObject& json) {
@@ -148,22 +148,21 @@
 }
 
 WebDavToken WebDavToken::fromListJson(const QJsonObject& json, const QDateTime& now) {
-  WebDavToken token;
-  token.id = textOr(json, "id");
-  token.label = textOr(json, "label");
-  token.createdAt = settings_json::dateTime(json, QStringLiteral("created_at")).value_or(now);
-  token.lastUsedAt = settings_json::dateTime(json, QStringLiteral("last_used_at"));
-  return token;
+  // The secret comes with the creation reply only, so a token key in a list entry is not read.
+  return {.id = textOr(json, "id"),
+          .label = textOr(json, "label"),
+          .createdAt = dateOr(json, "created_at", now),
+          .lastUsedAt = settings_json::dateTime(json, QStringLiteral("last_used_at")),
+          .token = std::nullopt};
 }
 
 // The creation time comes from the caller, not from the reply, and lastUsedAt stays unset.
 WebDavToken WebDavToken::fromCreationJson(const QJsonObject& json, const QDateTime& now) {
-  WebDavToken token;
-  token.id = textOr(json, "id");
-  token.label = textOr(json, "label");
-  token.token = json_read::text(json, QStringLiteral("token"));
-  token.createdAt = now;
-  return token;
+  return {.id = textOr(json, "id"),
+          .label = textOr(json, "label"),
+          .createdAt = now,
+          .lastUsedAt = std::nullopt,
+          .token = json_read::text(json, QStringLiteral("token"))};
 }
 
 NotificationPrefs NotificationPrefs::copyWith(std::optional<bool> newEmail, std::optional<bool> newPush) const {
@@ -220,16 +219,13 @@
 }
 
 ScheduledTask ScheduledTask::fromJson(const QJsonObject& json) {
-  ScheduledTask task;
-  task.id = textOr(json, "id");
-  task.name = textOr(json, "name");
-  task.cronExpr = textOr(json, "cron_expr");
-  task.enabled = flagOr(json, "enabled", false);
-  task.lastRunAt = settings_json::dateTime(json, QStringLiteral("last_run_at"));
-  // The one lenient key: a config of another kind is an empty configuration.
-  const QJsonValue config = json.value(QLatin1String("config"));
-  if (config.isObject()) task.config = config.toObject();
-  return task;
+  // config is the one lenient key: toObject() makes a value of another kind an empty configuration.
+  return {.id = textOr(json, "id"),
+          .name = textOr(json, "name"),
+          .cronExpr = textOr(json, "cron_expr"),
+          .enabled = flagOr(json, "enabled", false),
+          .lastRunAt = settings_json::dateTime(json, QStringLiteral("last_run_at")),
+          .config = json.value(QLatin1String("config")).toObject()};
 }
 
 // One malformed task fails the whole list, as fromJson throws out of the loop.
@@ -243,15 +239,13 @@
 // a missing id becomes 0.
 AuditLogEntry AuditLogEntry::fromJson(const QJsonObject& json, const QDateTime& now) {
   json_read::text(json, QStringLiteral("request_id"));  // text or null; not kept
-  AuditLogEntry entry;
-  entry.id = wholeOr(json, "id");
-  entry.userId = json_read::text(json, QStringLiteral("user_id"));
-  entry.action = textOr(json, "action");
-  entry.targetType = textOr(json, "target_type");
-  entry.targetId = textOr(json, "target_id");
-  entry.ipAddress = json_read::text(json, QStringLiteral("ip_address"));
-  entry.createdAt = settings_json::dateTime(json, QStringLiteral("created_at")).value_or(now);
-  return entry;
+  return {.id = wholeOr(json, "id"),
+          .userId = json_read::text(json, QStringLiteral("user_id")),
+          .action = textOr(json, "action"),
+          .targetType = textOr(json, "target_type"),
+          .targetId = textOr(json, "target_id"),
+          .ipAddress = json_read::text(json, QStringLiteral("ip_address")),
+          .createdAt = dateOr(json, "created_at", now)};
 }
 
 }  // namespace lk
